The failure checks for the typed stream sit in one long test that shares a byte buffer and two scratch variables across five unrelated scenarios. A failed assertion in an early scenario hides the later ones, and the setup reads there never check which value came back. The round-trip test repeats the same read-then-compare pair for each bool and int32, and the bit comparison takes vectors although it compares a single value. Please restructure these tests so that each failure scenario runs and reports on its own, with the repetition gone and no existing check lost or weakened.

The failure test is named for wrong types, ends and corrupt values, but it walks through five scenarios: a read of the wrong type, a read past the end, a cut payload, a corrupt bool, and an operation in the wrong direction. They have little in common beyond the two-value buffer, an int32 7 followed by a bool true. They are in one function mainly because that buffer, `b` and `i` are declared at the top.

That arrangement has a practical cost. Several scenarios begin with `ASSERT_TRUE` on a setup read, and a failing `ASSERT_TRUE` returns from the whole test. If `pastEnd.ReadInt32(i)` fails, the cut payload, the corrupt bool and the wrong-direction checks never run. A maintainer then sees one failure and learns nothing about the other three scenarios.

The shared variables also carry state from one scenario to the next. After the past-the-end scenario `i` should hold 7 and `b` should hold true, and the following scenarios inherit whatever is there. That is why the corrupt case has to reset `b` to false before it can claim that the corrupt value is not stored. A reader has to trace the assignments back through the function to know what each target holds.

The setup reads have a quieter weakness too: they check only that the read succeeds. Suppose `ReadInt32` returned true but stored 8 instead of 7. Under the present lines `ASSERT_TRUE(pastEnd.ReadInt32(i))` passes, and so does the same read on `cut` and on `corrupt`, because nothing there looks at `i` afterwards. The round-trip test does compare its values, but it spends a read line and a comparison line on every one of them.

I can address both with one small pair of helpers, `ReadsBool` and `ReadsInt32`, which read the next value and compare it with an expected one. In the example above, `ReadsInt32(pastEnd, 7)` fails because 8 is not 7. Each helper starts its local target at a value that differs from the expected one, `!expected` or `~expected`. For 7 the target starts at -8, so a read that reports success without storing anything is caught as well.

A plain bool result would be shorter, but it would lose information. Today `EXPECT_EQ(i, -2)` prints the value that was actually read, while `EXPECT_TRUE` on a bool would say only that the expression is false. I therefore return `testing::AssertionResult`, whose failure message carries the value in the target and notes when the stream is in the failed state. Because the assertion macro stays in the test body, the reported line is also still the line of the scenario and not a line inside a helper.

I use these helpers only where a read must succeed. Where a read must fail, `EXPECT_FALSE(ReadsBool(...))` would be wrong, because it would also pass when the read succeeds with a different value. The wrong-type, past-the-end, cut and corrupt checks therefore keep calling `ReadBool` directly with `EXPECT_FALSE`. The two checks that a failed read leaves its target alone, with 99 in `i` and false in `b`, keep their own visible variables for the same reason.

The shared buffer becomes a function, `SevenThenTrue`, which writes the two values and returns a copy of the bytes. A gtest fixture would also work, but the only thing to share is a byte vector, and a fixture member would bring back state declared away from its use. With a function each scenario owns its bytes, so popping the last byte in one test cannot affect another. The two writes are now expected to succeed, whereas at present their results are ignored. I use `EXPECT_TRUE` there because gtest's `ASSERT` macros need a function that returns void.

With that in place the long test divides at its existing blank lines into `WrongTypeFailsForGood`, `ReadPastTheEndFails`, `CutPayloadFails`, `CorruptBoolFails` and `WrongDirectionFailsForGood`. The old test name disappears, so anything that selects it by its exact name, such as a gtest filter in a build script, would need the new names. I think that is unlikely, but it is worth checking. The `TypedStream` suite name stays, so a filter on the suite still picks up all of them.

`SameBits` can shrink at the same time. It takes two vectors of `Vector3`, yet the round-trip test wraps one value in braces on each side just to call it. Taking two `Vector3` references makes the size comparison pointless and leaves a single `memcmp` over `sizeof(Vector3)`. `Vector3` is three float64 components, so there is no padding that could differ between equal values. The comparison stays bytewise, which matters for the NaN and the negative zero in `awkward`.

I do not add a matching helper for vectors. Only one vector is read in the round-trip test, so `ReadVector` followed by `SameBits(v, awkward)` is already as short as it needs to be. One detail does change in that test: a wrong bool or int32 value now stops it, where `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` let it continue. The test still fails in exactly that case, and once a value has come back wrong the later reads say little that is reliable.

No new test behaviour is needed from the stream itself. The round trip still pins true, the smallest int32, the awkward vector, false and -2 in that order. The failure tests still pin the refused read in each damaged or mismatched buffer, the sticky failure after a wrong type, and the refusal in both directions. What is new is that the leading 7, and the true before the end, are now checked as values wherever a failure test reads past them successfully.

@@ -14,8 +14,30 @@
 using headless::MemoryStream;
 
 // memcmp compares bytes, which == cannot do here: NaN never equals itself, and -0.0 equals 0.0.
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+bool SameBits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Whether the next value reads as `expected`. The target starts at another value, so a read that
+// succeeds without storing anything does not pass.
+testing::AssertionResult ReadsBool(MemoryStream& in, bool expected) {
+  bool v = !expected;
+  if (in.ReadBool(v) && v == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v << (in.Failed() ? ", read failed" : "");
+}
+
+testing::AssertionResult ReadsInt32(MemoryStream& in, Int32 expected) {
+  Int32 v = ~expected;
+  if (in.ReadInt32(v) && v == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v << (in.Failed() ? ", read failed" : "");
+}
+
+// The bytes of an int32 7 followed by a bool true, the starting point of the failure tests.
+std::vector<std::uint8_t> SevenThenTrue() {
+  MemoryStream out;
+  EXPECT_TRUE(out.WriteInt32(7));
+  EXPECT_TRUE(out.WriteBool(true));
+  return out.Bytes();
 }
 
 TEST(TypedStream, ValuesComeBackBitForBitInOrder) {
@@ -39,30 +61,20 @@
   EXPECT_EQ(out.Bytes()[6], 0x80);
 
   MemoryStream in = MemoryStream::ForReading(out.Bytes());
-  bool b = false;
-  Int32 i = 0;
+  ASSERT_TRUE(ReadsBool(in, true));
+  ASSERT_TRUE(ReadsInt32(in, std::numeric_limits<Int32>::min()));
   Vector3 v;
-  ASSERT_TRUE(in.ReadBool(b));
-  EXPECT_TRUE(b);
-  ASSERT_TRUE(in.ReadInt32(i));
-  EXPECT_EQ(i, std::numeric_limits<Int32>::min());
   ASSERT_TRUE(in.ReadVector(v));
-  EXPECT_TRUE(SameBits({v}, {awkward}));
-  ASSERT_TRUE(in.ReadBool(b));
-  EXPECT_FALSE(b);
-  ASSERT_TRUE(in.ReadInt32(i));
-  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(SameBits(v, awkward));
+  ASSERT_TRUE(ReadsBool(in, false));
+  ASSERT_TRUE(ReadsInt32(in, -2));
   // All 39 bytes are consumed, and no read failed.
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
 }
 
-TEST(TypedStream, WrongTypesEndsAndCorruptValuesFailForGood) {
-  MemoryStream out;
-  out.WriteInt32(7);
-  out.WriteBool(true);
-
-  MemoryStream wrongType = MemoryStream::ForReading(out.Bytes());
+TEST(TypedStream, WrongTypeFailsForGood) {
+  MemoryStream wrongType = MemoryStream::ForReading(SevenThenTrue());
   bool b = false;
   // The first value is an int32, so reading a bool fails at the marker.
   EXPECT_FALSE(wrongType.ReadBool(b));
@@ -70,32 +82,43 @@
   EXPECT_FALSE(wrongType.ReadInt32(i));  // sticky, though an int32 comes next
   // A failed read leaves its target unchanged.
   EXPECT_EQ(i, 99);
+}
 
-  MemoryStream pastEnd = MemoryStream::ForReading(out.Bytes());
-  ASSERT_TRUE(pastEnd.ReadInt32(i));
-  ASSERT_TRUE(pastEnd.ReadBool(b));
+TEST(TypedStream, ReadPastTheEndFails) {
+  MemoryStream pastEnd = MemoryStream::ForReading(SevenThenTrue());
+  ASSERT_TRUE(ReadsInt32(pastEnd, 7));
+  ASSERT_TRUE(ReadsBool(pastEnd, true));
+  bool b = false;
   // A read past the last value fails and marks the stream failed.
   EXPECT_FALSE(pastEnd.ReadBool(b));
   EXPECT_TRUE(pastEnd.Failed());
+}
 
-  std::vector<std::uint8_t> bytes = out.Bytes();
+TEST(TypedStream, CutPayloadFails) {
+  std::vector<std::uint8_t> bytes = SevenThenTrue();
   // Dropping the final byte cuts the bool's payload, so the int32 still reads but the bool does
   // not.
   bytes.pop_back();  // a cut payload
   MemoryStream cut = MemoryStream::ForReading(bytes);
-  ASSERT_TRUE(cut.ReadInt32(i));
+  ASSERT_TRUE(ReadsInt32(cut, 7));
+  bool b = false;
   EXPECT_FALSE(cut.ReadBool(b));
+}
 
-  bytes = out.Bytes();
+TEST(TypedStream, CorruptBoolFails) {
+  std::vector<std::uint8_t> bytes = SevenThenTrue();
   bytes.at(bytes.size() - 1) = 2;  // a bool that is neither 0 nor 1 (at(): gcc -O3 sees no size)
   MemoryStream corrupt = MemoryStream::ForReading(bytes);
-  ASSERT_TRUE(corrupt.ReadInt32(i));
-  b = false;
+  ASSERT_TRUE(ReadsInt32(corrupt, 7));
+  bool b = false;
   EXPECT_FALSE(corrupt.ReadBool(b));
   // The corrupt bool is not stored into b.
   EXPECT_FALSE(b);
+}
 
-  MemoryStream reading = MemoryStream::ForReading(out.Bytes());
+TEST(TypedStream, WrongDirectionFailsForGood) {
+  bool b = false;
+  MemoryStream reading = MemoryStream::ForReading(SevenThenTrue());
   // A reading stream refuses writes. A writing stream refuses reads, and after that failure it
   // refuses writes as well, because the failure is sticky.
   EXPECT_FALSE(reading.WriteBool(true));
